TDeclarationBreakFilter does needless work at the start of each save. Write copies the whole first buffer into fHead even when that buffer already settles where the line break is. When the output arrives in small pieces, every further write searches all held bytes again from the start, so the cost grows quadratically until the answer is known. Make this opening phase cheap for large first writes and for many small ones. The bytes and the sequence of writes the target receives must stay the same; only resending after the target has raised an exception may differ.

While fDecided is false, Write appends the caller's bytes to fHead and calls Decide(false). Decide runs FindDeclarationBreak over the whole of fHead and then either sends the bytes on or leaves them for the next write. Once fDecided is true, Write passes the buffer straight to fTarget->WriteBuffer, so the later part of the output is already cheap. The waste is all in the opening phase.

There are two separate costs. The first shows when a serializer hands over a large block at once: the whole block is copied into fHead, sent from there, and then the vector is cleared and shrunk. Only the first few dozen bytes matter for the answer, yet every byte of that block is copied. The second cost shows when the output comes in small pieces. The comment in Decide says it plainly: the next write searches the held bytes again from the start. With n one-byte writes before the answer is known, the loop visits on the order of n squared characters.

For the first cost, I search the caller's buffer directly when fHead is empty. If the answer is final, the bytes go to the target from that buffer and fDecided becomes true without fHead ever being filled. If the answer is dbMore, the bytes are copied into fHead, because they really have to wait. The sending code in Decide moves into a static helper, SendWithoutBreak, which works on any byte range. Decide and Write then share it, and the order and sizes of the WriteBuffer calls stay as they are.

For the second cost, the search needs to know how many leading bytes have already left the answer open. Write has that number at hand: it is the size of fHead before the new bytes are appended. SearchBreak takes it as the parameter searched, and FindDeclarationBreak becomes a wrapper that passes 0, so its signature and its answers stay the same for everyone who calls it.

The search cannot simply resume at the old end, because a "?>" may straddle two writes, and so may the "\r\n" after it. The longest sequence that can still be open is "?", ">" and "\r", with the next character missing. That is three characters, so the search steps back three whole characters from the old end. A "?" any earlier had its next three characters available and must already have been rejected or given a final answer. This rests on the loop never needing more than three characters beyond the "?", which is the one property I have to check in the rest of its body.

The step back is counted in characters, not bytes, since unit is 2 for UTF-16. Dividing the searched bytes after start by unit also discards a dangling half character, which then gets read again together with its second byte. If searched does not reach past start, for example when only part of a byte order mark had come, the count is 0 and the search begins at start. The early return for fewer than 4 bytes is safe as well: with at most three earlier bytes, the step back always lands on start.

Inside the loop, single-byte text can skip ahead with std::memchr to the next "?". A byte read as a character is never negative, so the only things the loop can meet before that "?" are bytes it would pass over anyway. When no "?" is left, the result is dbNone for complete input and dbMore otherwise, which matches what the loop answers at the end of the input. UTF-16 keeps going character by character, because a character with a nonzero high byte has to end the search with dbNone.

Take "<?xml?>\r\n<a>" in a single write of 12 bytes. At present all 12 bytes are copied into fHead, then the target gets 7 bytes and after them the 3 bytes of "<a>". With the new code, memchr stops at position 1, where "x" follows the "?", and then at position 5, where ">" follows. The target gets the same 7 and 3 bytes, now straight from the caller's buffer, and fHead is never allocated.

Now take the same text one byte per write. After "<?xml?>\r" the filter holds 8 bytes and the answer is dbMore. When "\n" arrives, the present code starts again at position 0. The new search knows that 8 characters were covered and starts at position 5, which is exactly the "?" that was still open. The target then gets "<?xml?>" without the break, and the later bytes go through directly.

The private Decide only takes the complete flag, and its declaration is in the header, which I leave alone along with the data members. So when the resumed search in Write gives a final answer, Decide(false) searches fHead once more from the start and sends it. That is a single extra pass, not one per write, and it means that what is sent always comes from a full search. Storing a resume position in the class would save that pass, but it would need a new member for very little gain.

One difference remains when the target raises an exception. Today the bytes of a failed first write are still in fHead, so a later Finish would try to send them again. With the direct path they are not held, just as a failed write after the decision is not held today. A write after a failure on held bytes may also wait until Finish before it resends them. A failed target probably ends the save anyway; the document's save and the test both call Finish as the normal last step, and that path is unchanged.

A test should feed the same text whole, byte by byte, and split at every position, and compare the target's content each time. It should cover no byte order mark, the UTF-8 mark and both UTF-16 orders, with "\r\n", a lone "\r", a lone "\n" and no break at all. The splits inside "?>" and between "\r" and "\n" pin down the three-character step back. A declaration with a "?" that is not followed by ">" covers the repeated memchr jump.

@@ -1,15 +1,20 @@
 /*
- * Drops the line break after an XML declaration from output streamed to a target. Write gathers
- * the first bytes until FindDeclarationBreak can give a final answer, then sends them on, and
+ * Drops the line break after an XML declaration from output streamed to a target. Write sends the
+ * first bytes on from the caller's buffer when they settle the answer of FindDeclarationBreak;
+ * otherwise it gathers them until there is a final answer, then sends them on, and
  * later writes go straight to the target. Finish must follow the last write, since output too
  * short to decide would otherwise stay held back.
  */
 #include "xmlengine/uRtladomxmldomStreams.h"
 
+#include <cstring>
+
 #include "platform/rtl/SysUtils.h"
 
-TDeclarationBreak FindDeclarationBreak(const uint8_t* bytes, size_t size, bool complete, size_t& headEnd,
-                                       size_t& restStart) {
+// The search of FindDeclarationBreak. The first `searched` bytes are known to give dbMore on their
+// own, so they are not all gone through again; 0 searches everything.
+static TDeclarationBreak SearchBreak(const uint8_t* bytes, size_t size, bool complete, size_t searched,
+                                     size_t& headEnd, size_t& restStart) {
     // a byte order mark needs up to 3 bytes to be told
     if (!complete && size < 4) return dbMore;
     size_t unit = 1, lowFirst = 1, start = 0;
@@ -36,7 +41,16 @@
     const int c0 = charAt(start), c1 = charAt(start + unit);
     if (c0 == -2 || (c0 == '<' && c1 == -2)) return dbMore;
     if (c0 != '<' || c1 != '?') return dbNone;
-    for (size_t pos = start;; pos += unit) {
+    // Of the characters searched before, only the last three can belong to a declaration end that was
+    // still open: "?", ">" and a "\r" whose next character had not come.
+    const size_t known = searched > start ? (searched - start) / unit : 0;
+    for (size_t pos = start + (known > 3 ? known - 3 : 0) * unit;; pos += unit) {
+        if (unit == 1) {
+            // No single byte ends the search, so it can jump to the next "?".
+            const void* mark = pos < size ? std::memchr(bytes + pos, '?', size - pos) : nullptr;
+            if (!mark) return complete ? dbNone : dbMore;
+            pos = static_cast<size_t>(static_cast<const uint8_t*>(mark) - bytes);
+        }
         const int c = charAt(pos);
         if (c == -2) return dbMore;
         if (c < 0) return dbNone;
@@ -63,6 +77,27 @@
     }
 }
 
+TDeclarationBreak FindDeclarationBreak(const uint8_t* bytes, size_t size, bool complete, size_t& headEnd,
+                                       size_t& restStart) {
+    return SearchBreak(bytes, size, complete, 0, headEnd, restStart);
+}
+
+// Sends the bytes to the target without the break; false, with nothing sent, while the answer is open.
+static bool SendWithoutBreak(TStream* target, const uint8_t* bytes, size_t size, bool complete) {
+    size_t headEnd = 0, restStart = 0;
+    switch (FindDeclarationBreak(bytes, size, complete, headEnd, restStart)) {
+    case dbMore: return false;
+    case dbFound:
+        target->WriteBuffer(bytes, static_cast<Int64>(headEnd));
+        if (restStart < size) target->WriteBuffer(bytes + restStart, static_cast<Int64>(size - restStart));
+        break;
+    case dbNone:
+        if (size != 0) target->WriteBuffer(bytes, static_cast<Int64>(size));
+        break;
+    }
+    return true;
+}
+
 Int64 TDeclarationBreakFilter::Read(void*, Int64) { throw EReadError(u"Stream read error"); }
 
 Int64 TDeclarationBreakFilter::Write(const void* buffer, Int64 count) {
@@ -73,9 +108,17 @@
     fWritten += count;
     if (fDecided) {
         fTarget->WriteBuffer(b, count);
+    } else if (fHead.empty()) {
+        // Only bytes that have to wait are copied.
+        if (SendWithoutBreak(fTarget, b, static_cast<size_t>(count), false)) fDecided = true;
+        else fHead.assign(b, b + count);
     } else {
+        const size_t searched = fHead.size();
         fHead.insert(fHead.end(), b, b + count);
-        Decide(false);
+        // Resumes near the old end, so that many small writes do not search the held bytes each time.
+        size_t headEnd = 0, restStart = 0;
+        if (SearchBreak(fHead.data(), fHead.size(), false, searched, headEnd, restStart) != dbMore)
+            Decide(false);
     }
     return count;
 }
@@ -90,19 +133,8 @@
 }
 
 void TDeclarationBreakFilter::Decide(bool complete) {
-    size_t headEnd = 0, restStart = 0;
-    switch (FindDeclarationBreak(fHead.data(), fHead.size(), complete, headEnd, restStart)) {
-    // The bytes stay in fHead, and the next write searches them again from the start.
-    case dbMore: return;
-    case dbFound:
-        fTarget->WriteBuffer(fHead.data(), static_cast<Int64>(headEnd));
-        if (restStart < fHead.size())
-            fTarget->WriteBuffer(fHead.data() + restStart, static_cast<Int64>(fHead.size() - restStart));
-        break;
-    case dbNone:
-        if (!fHead.empty()) fTarget->WriteBuffer(fHead.data(), static_cast<Int64>(fHead.size()));
-        break;
-    }
+    // While the answer is open the bytes stay in fHead.
+    if (!SendWithoutBreak(fTarget, fHead.data(), fHead.size(), complete)) return;
     fDecided = true;
     fHead.clear();
     fHead.shrink_to_fit();
